Find in files results always arrive with each file unfolded, so a broad search buries the list of files under their matches, and the only way to an overview is to collapse file after file by hand. Let the user choose from the results' context menu between seeing the matches and seeing just the files, with matches as the default. The choice should also hold for files that arrive later and for the next search. When just the files are shown, the current match's file stays open, and stepping closes the file it leaves.

Today `add` remembers the row count before the batch, appends the batch to the model and calls `setExpanded` with true on each row past the old count. There is no condition on that loop, so every file arrives open. The user can collapse a row afterwards, and the comment there promises that it stays collapsed, but that works for one file at a time and says nothing about files still to come.

This matters most for a common pattern. Suppose a batch brings three files with 2, 40 and 1 matches. The present loop opens all three, so the tree shows 3 file rows and 43 match rows, 46 in all, and the third file's row stands 44 rows below the first. A user who only wants to know which files are involved has to scroll past the matches or close each file. With the files-only choice in force, the same batch shows 3 rows.

A plain pair of expand and collapse commands is the obvious candidate, since `QTreeView` already has `expandAll` and `collapseAll`. On their own they are not enough, because results come in batches: a user who collapses everything while a search still runs sees the next batch arrive open again. The choice therefore has to be a state that `add` can consult, not a one-time command.

I keep that state in two checkable actions in an exclusive `QActionGroup`, Show Matches and Show Files Only. The menu then shows which one is in force, and no second record can disagree with it. A boolean member would be the usual alternative, but it needs a change to the class declaration and would have to be kept in step with the check mark. Instead, a small file-local function, `showsFilesOnly`, finds the action by its object name and reads whether it is checked. Both actions are direct children of the view, so the lookup can be limited to direct children.

The constructor checks Show Matches, so a view whose menu is never used behaves as it does now: `add` runs the same loop over the same rows. I connect to the group's `triggered` signal and not to a toggle, because choosing the action that is already checked should still do something. If the user has closed a few files by hand under Show Matches, choosing it again opens them all, whereas a toggle signal would stay silent since the check mark does not move.

Applying a choice needs some care about the current index. `collapseAll` would leave a current match inside a closed file, where the user can neither see it nor move sensibly from it with the arrow keys. Moving the current index up to the file's row would make it visible, but it would lose the position that stepping continues from. So `foldFiles` reopens the file that holds the current match and leaves the current index alone. In both cases it ends with `scrollTo` on the current index, because the rows above it have changed in number; with nothing current the index is invalid and `scrollTo` does nothing.

Stepping needs a change as well. `step` makes the target current and calls `scrollTo`, and `QTreeView::scrollTo` expands the parents of the index it is given. That is what we want for the target, but under Show Files Only each file visited would stay open, and walking through twenty files would bring back the long list that the user chose to avoid. So `step` closes the file it leaves when the target lies in another one.

For example, let the current index be the last match of file 0, let file 1 have matches, and let the user step forward. `step` settles on file 1, match 0. Under the present lines file 1 is opened if needed and file 0 stays as it was. Under the new lines, with files only shown, file 0 is closed first, because its row 0 differs from 1, and then `scrollTo` opens file 1. With Show Matches in force, file 0 is left as it was.

The order inside `step` is deliberate. Closing a file above the target removes rows, so doing it after `scrollTo` could shift the target away from where it was just placed. Closing it before `setCurrentIndex` avoids that, and the index in `current` is still good, since folding changes the view and not the model. When a single file holds all the matches, wrapping around gives the same row, so the comparison keeps that file open. When a file row is current, that row itself counts as the file being left.

`clear` needs no new statement. The check mark lives in the action, so it outlasts the model's reset, and the next search arrives in the form the user last chose. I note that in a comment there, because someone reading `clear` could otherwise expect the choice to be reset with the count. Neither the match count nor the contents of the model depend on what is folded, so the panel, which passes the view's `files()` to `planReplace`, gets the same list either way.

I give the actions no shortcuts, since a key chosen here could clash with one that the window already uses. The view takes the `Qt::ActionsContextMenu` policy, which builds the menu from its actions. I should still check that the panel does not set a context menu policy of its own on the results; it probably does not.

A test should find the Show Files Only action by its object name, trigger it and add two files, then check that neither row is expanded while `matchCount` still counts every match. It should then step from the first file into the second and check that only the second is expanded, and that `matchActivated` carries the second file's path. Further cases are a second batch after the choice, a `clear` followed by `add`, a choice made while a match is current, whose file must stay open, and a return to Show Matches that opens every file. A view left at its default must still expand each file as it arrives.

@@ -4,14 +4,46 @@
  * rows and keeps a running match count, and clear resets both. next and previous go through step,
  * which wraps around the files, moves the current index and calls activate. The view's activated
  * signal reaches the same activate, so keyboard, mouse and stepping all end in one matchActivated
- * with the match's path, line and column.
+ * with the match's path, line and column. The context menu chooses between showing the matches and
+ * showing files only; while files only are shown, add leaves the new file rows closed and step
+ * closes the file it leaves.
  */
 #include "workspace/searchresultsview.h"
 
 #include "workspace/matchhighlight.h"
 #include "workspace/searchresultsmodel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
+
+namespace {
+
+// The object name of the action that, while checked, keeps the files closed.
+const QString showFilesOnlyName = QStringLiteral("ShowFilesOnly");
+
+bool showsFilesOnly(const SearchResultsView *view)
+{
+    const QAction *action = view->findChild<QAction *>(showFilesOnlyName, Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// Opens or closes every file as the context menu's choice has it. The current match stays current
+// and in view: its file is open in either case.
+void foldFiles(SearchResultsView *view)
+{
+    if (showsFilesOnly(view)) {
+        view->collapseAll();
+        const QModelIndex currentFile = view->currentIndex().parent();
+        if (currentFile.isValid())
+            view->setExpanded(currentFile, true);
+    } else {
+        view->expandAll();
+    }
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
 
 SearchResultsView::SearchResultsView(QWidget *parent)
     : QTreeView(parent), m_model(new SearchResultsModel(this))
@@ -28,10 +60,27 @@
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Return and double-click reach activate by this signal; stepping calls activate directly.
     connect(this, &QTreeView::activated, this, &SearchResultsView::activate);
+
+    // The checked action is the only record of the choice; add and step read it from there.
+    auto *showMatches = new QAction(QStringLiteral("Show &Matches"), this);
+    showMatches->setObjectName(QStringLiteral("ShowMatches"));
+    auto *showFilesOnly = new QAction(QStringLiteral("Show &Files Only"), this);
+    showFilesOnly->setObjectName(showFilesOnlyName);
+    auto *shownRows = new QActionGroup(this); // exclusive by default
+    for (QAction *action : {showMatches, showFilesOnly}) {
+        action->setCheckable(true);
+        shownRows->addAction(action);
+    }
+    showMatches->setChecked(true);
+    addActions(shownRows->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Choosing the checked action again also comes here, and undoes any folding by hand.
+    connect(shownRows, &QActionGroup::triggered, this, [this] { foldFiles(this); });
 }
 
 void SearchResultsView::clear(const QString &folder)
 {
+    // Whether matches or files only are shown is the user's choice and holds for the next search.
     m_model->clear(folder);
     // The count is held here rather than summed from the model, so matchCount is immediate and
     // step can give up at once.
@@ -41,11 +90,13 @@
 void SearchResultsView::add(const QList<FileMatches> &files)
 {
     // Only rows past the old count are expanded, so file rows the user collapsed from earlier
-    // batches stay collapsed.
+    // batches stay collapsed. While files only are shown, the new rows stay collapsed too.
     const int first = m_model->rowCount();
     m_model->add(files);
-    for (int row = first; row < m_model->rowCount(); ++row)
-        setExpanded(m_model->index(row, 0), true);
+    if (!showsFilesOnly(this)) {
+        for (int row = first; row < m_model->rowCount(); ++row)
+            setExpanded(m_model->index(row, 0), true);
+    }
     // The count is taken from the batch passed in, not re-read from the model.
     for (const FileMatches &file : files)
         m_matchCount += file.matches.size();
@@ -69,7 +120,8 @@
     return step(false);
 }
 
-// Results are two levels deep: a file's matches, then the next file's.
+// Results are two levels deep: a file's matches, then the next file's. Closed files are stepped
+// into as well, and opened for it.
 bool SearchResultsView::step(bool forward)
 {
     const int fileCount = m_model->rowCount();
@@ -95,6 +147,13 @@
         file = (file + (forward ? 1 : fileCount - 1)) % fileCount;
         match = forward ? 0 : m_model->rowCount(m_model->index(file, 0)) - 1;
     }
+    // While files only are shown, the file left behind is closed, so stepping leaves no trail of
+    // open files. This comes before the scrolling, as closing rows above the target moves it.
+    if (current.isValid() && showsFilesOnly(this)) {
+        const QModelIndex leftFile = current.parent().isValid() ? current.parent() : current;
+        if (leftFile.row() != file)
+            setExpanded(leftFile, false);
+    }
     const QModelIndex target = m_model->index(match, 0, m_model->index(file, 0));
     // The index is made current and scrolled into view before activate emits the signal.
     setCurrentIndex(target);
